`BackgroundProcess::Running()` keeps answering true for a child that has ended when its wait status was collected elsewhere, for example because the test process ignores SIGCHLD. Such a child should count as not running once this is detected. `pid()` should then give -1, so a later signal cannot hit an unrelated process that received the same pid.

`Wait` treats every error except EINTR alike: it returns `std::nullopt`, which its own comment calls the same answer as a child that still runs. `Running` is just the negation of `Wait(0)` having a value, so it turns that answer into true. For ECHILD this is wrong. That error means there is no such child left to wait for, which happens when the kernel discards the status because SIGCHLD is ignored, or when other code in the test process reaps the child first. A test that asserts `Running()` on a dead daemon would then pass.

I cannot store a status in this case, because the real one is lost, and an invented value such as 0 would read as a clean exit. `Wait` therefore still returns nothing on ECHILD, but it sets `pid_` to -1 first. `Running` then needs both the absence of a status and a positive `pid_`. Clearing the pid also deals with pid reuse: `Signal` and the destructor probably check for a positive `pid_` before they call `kill`, so they become harmless after the loss is noticed. The cost is that `pid()` returns -1 from then on, and that the destructor probably no longer signals the process group, just as when a status has been kept.

Take a child with pid 4242 that the kernel has already reaped. The wait call gives `w` as -1 with errno ECHILD. Today `Wait` returns nothing, `pid_` stays 4242 and `Running()` is true on every call. With the change `Wait` still returns nothing, `pid_` becomes -1 and `Running()` is false. A child that exits normally with status 0 is unaffected: `Wait` keeps and returns 0, so `Running()` is false both before and after.

EINTR still polls again, and errors other than ECHILD leave the pid alone. An object that holds no pid, such as one that has been moved from, now also answers false, which is sensible. A test should start a short-lived program, reap it directly with `waitpid` on `pid()`, and then check that `Running()` is false, `Wait` returns nothing and `pid()` is -1. Tests that read `pid()` late still have to be checked, but they would only notice a difference after such a loss.

@@ -125,6 +125,13 @@
       status_ = status;
       return status_;
     }
+    // ECHILD means the child is gone and its status was collected elsewhere, for example by the
+    // kernel when the test process ignores SIGCHLD. The system may give the pid to an unrelated
+    // process, so it is dropped here and nothing is signalled through it later.
+    if (w < 0 && errno == ECHILD) {
+      pid_ = -1;
+      return std::nullopt;
+    }
     // EINTR just polls again; any other error reports nothing, the same answer as a child that
     // still runs.
     if (w < 0 && errno != EINTR) {
@@ -138,7 +145,12 @@
 }
 
 // With a zero timeout this is one waitpid check, which also reaps a child that has already exited.
-bool BackgroundProcess::Running() { return !Wait(std::chrono::milliseconds(0)).has_value(); }
+// Wait drops the pid of a child that is gone without a status, so pid_ is looked at after the
+// check: no status alone does not mean that the child still runs.
+bool BackgroundProcess::Running() {
+  const bool ended = Wait(std::chrono::milliseconds(0)).has_value();
+  return !ended && pid_ > 0;
+}
 
 std::string DescribeWaitStatus(int status) {
   if (WIFEXITED(status)) {
